The tests exercise the full-screen keys only while the Options screen is open, although players press them on the menus and in the middle of a level. Add coverage that switching to full screen and back works from other representative states, is remembered in the settings, and leaves the player where they were.

The existing full-screen test, FullScreenSwitchThatFailsPutsTheBoxBack, begins with r.states.SetState(Options), so what it checks is checked with the options screen current. The declaration of ToggleFullScreen describes it as the action behind F11 and Alt+Enter: it flips the options' check box and the window follows. Those keys are useful mostly outside Options. If the switch came to depend on the current state, a test that starts in Options would still pass while the keys did nothing in a level.

I add a separate test that loops over MainMenu, StageMap, Playing, Paused, HighScoresState and LevelWon, with a fresh ShellRig for each. LevelWon is worth including because ScreenSet gives it no screen of its own, so a switch routed through the current screen would fail there. Growing the refusal test is the alternative, but it is about a host that says no, and mixing states into it would blur what a failure means. The table of actions does not suit this either, since the keys call ToggleFullScreen directly and not an action name through Perform.

Take Playing as an example. The FakeHost starts with fullScreen false and toggles at 0. After the first call the test expects toggles to be 1, fullScreen to be true and btnFullScreen in the OPTIONS section to read "1". After the second call it expects 2, false and "0", and the state must still be Playing. If ToggleFullScreen ignored every state but Options, toggles would stay at 0 and the new test would fail at its first check, whereas a test set in Options would not notice.

The second call matters because it shows that the switch also works back to a window, and that the stored option follows in both directions. The state is compared once, after both calls. SCOPED_TRACE(state) names the state in a failure. The comment at the top summarises what the tests cover, so it gains a mention of the full-screen switch. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * effects. Most rows set a state in a fresh ShellRig and perform one action. Each row then checks
  * the new state and, where given, the host calls, game fields, saved game, sounds, log and files.
  * Other tests follow mouse and key messages through HandleMessage. They also check that each
- * state's Escape action matches a button on its screen.
+ * state's Escape action matches a button on its screen, and that the full-screen keys work
+ * outside the Options screen too.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,25 @@
     EXPECT_EQ(r.game.PauseDepth(), 0);  // resumed once
 }
 
+// The full-screen keys are pressed on menus and in levels alike: the window and the stored option
+// follow both ways, and the state stays. LevelWon has no screen of its own.
+TEST(MenuActions, FullScreenKeysWorkOutsideTheOptions) {
+    for (int state : {MainMenu, StageMap, Playing, Paused, HighScoresState, LevelWon}) {
+        SCOPED_TRACE(state);
+        ShellRig r;
+        r.states.SetState(state);
+        r.actions.ToggleFullScreen();
+        EXPECT_EQ(r.host.toggles, 1);
+        EXPECT_TRUE(r.host.fullScreen);
+        EXPECT_EQ(r.Config("OPTIONS", "btnFullScreen"), "1");
+        r.actions.ToggleFullScreen();
+        EXPECT_EQ(r.host.toggles, 2);
+        EXPECT_FALSE(r.host.fullScreen);
+        EXPECT_EQ(r.Config("OPTIONS", "btnFullScreen"), "0");
+        EXPECT_EQ(r.states.State(), state);
+    }
+}
+
 // A full-screen switch the host refuses puts the check box and the stored option back as they
 // were.
 TEST(MenuActions, FullScreenSwitchThatFailsPutsTheBoxBack) {
